The component list test builds its frame plans for a 64x64 image only and never asks a plan how many MCUs it has per row or how many MCU rows. A rounding mistake in those counts would pass unnoticed and lose the right or bottom edge of an image. Please cover the MCU counts for sides that do and do not fill whole blocks and MCUs, in each sampling mode. Monochrome is checked with sampling 4 alone and should be checked with 1 and 2 as well. These tests should also stop changing the shared global settings.

ListForEachMode builds one plan per mode, always with `build_frame_plan(settings, 64, 64)`, and then compares the component count, the MCU size in blocks and the component entries. It makes no use of the image size it passes in. `FramePlan` also has `mcus_per_row()` and `mcu_rows()`, which turn the size and the MCU dimensions into the number of MCUs, and this test calls neither.

Those two functions are where a small mistake does real damage. Each one rounds up twice: first from pixels to 8-pixel blocks, then from blocks to MCUs. If either rounding is lost, the plan comes out one MCU short on some sizes, and the pixels at the right or bottom edge are probably never coded. The image would still look correct for most convenient sizes, so an explicit test is worthwhile.

The present size could not reveal this even if the counts were compared. With sampling 2, a width of 64 gives (64 + 7) / 8 = 8 blocks and (8 + 1) / 2 = 4 MCUs. Plain truncating division gives 64 / 8 = 8 and 8 / 2 = 4, which is the same answer. A width of 17 separates the two: the correct path gives 3 blocks and 2 MCUs, while truncation gives 2 blocks and 1 MCU.

The case table has a second gap. Its only monochrome row uses sampling 4. The default of `EncoderSettings::sampling` is 2, so a run that only asks for monochrome combines it with sampling 2, and that combination has no row. The header comment on `component_list` says monochrome is one component, with the sampling factors applying otherwise. Rows for monochrome with sampling 1 and 2 should therefore expect the same single 1x1 entry as the existing row.

The new checks need the same modes as the existing test, so I want one table instead of two copies that can drift apart. The `Expected` struct and the `cases` array are local to ListForEachMode, which prevents sharing. I move them to the top of the anonymous namespace as `ExpectedComponent`, `Mode` and `kModes`, keep the four existing rows with their values, and add the two monochrome ones.

The handling of settings also has to change once more than one test builds plans. Today the loop resets the global `settings`, writes two fields, and the test resets the global again at its end so that later tests do not see the last mode. Repeating that in every test is fragile, because each one has to remember its own cleanup. A fixture with a `TearDown` would centralise the cleanup but keep the dependence on shared state.

There is a simpler way, because `build_frame_plan` takes the settings as a `const EncoderSettings&`. The helper `plan_for` creates a local `EncoderSettings`, whose member initialisers supply the defaults, sets `monochrome` and `sampling`, and passes it on. There is then nothing to restore, and both resets in this test can go. This relies on `build_frame_plan` using its argument and not the global object, which is what its declaration says: the plan of an image encoded with `s`.

For the counts themselves I want literal expected values first, because a test that repeats the production formula would repeat its mistakes as well. The width depends only on the horizontal factor and the height only on the vertical one, so a table of sides is enough. Each side carries two numbers: the MCUs along it for a sampling factor of 1 and for a factor of 2. The mode's `mcu_w` or `mcu_h` selects the right one.

The sides are chosen around the boundaries. Sides 1 and 8 need one MCU with either factor. Side 9 needs 2 MCUs with factor 1 and 1 with factor 2, and side 16 gives the same pair. Side 17 is the first to need a second MCU with factor 2, and it needs 3 with factor 1. Side 64 keeps the size used so far, with 8 and 4. Sides 75 and 100 are ordinary uneven sizes and give 10 and 5, and 13 and 7.

Combining every side as a width with every side as a height costs little, since it is 64 plans per mode, and it adds something. If width and height were swapped somewhere, a square image would hide it, whereas 17 by 100 would not. With sampling 2, that image must have 2 MCUs per row and 13 MCU rows, because the MCU there is two blocks wide but only one block high. I also compare `plan.width` and `plan.height` with the requested size, so a wrong count can be traced to the stored size or to the arithmetic.

A handful of literals still leaves many sizes untried, so a second test states the property directly. The MCUs must cover the side, and one MCU fewer must not. For a side of 17 with 16-pixel MCUs, the count 2 satisfies both conditions, since 32 is at least 17 and 16 is less than 17. Too small a count breaks the first condition and too large a count breaks the second, so together they allow exactly one answer.

That sweep runs over every side from 1 to `INT16_MAX`, the largest value that `width` and `height` can hold. Building a full plan for each side would compute quantization tables again for no benefit, so I build one plan per mode and assign its `width` and `height` directly. The additions inside the two functions are done in `int`, so the top of the range does not overflow. I use ASSERT in this loop, so that one broken rounding stops the test instead of printing thousands of failures.

Zero and negative sides stay out of both tests. An image without pixels has no meaningful MCU count, and nothing in the declarations promises how such a size is treated. Fixing a result for it would turn an accident of the arithmetic into a requirement.

The remaining changes follow from the move. The entry comparison uses the new type name for its zeroed fallback, and its comment names that type too. A small `mode_name` function builds the trace text for all three tests, which requires `<string>`. The comment at the top of the file should mention the MCU grid, since the file now covers it. The checks on the component list keep comparing the same fields as before, now for six modes instead of four.

@@ -1,13 +1,52 @@
-// Colour conversion of single pixels, the chrominance averages and the component list.
+// Colour conversion of single pixels, the chrominance averages, the component list and the MCU
+// grid of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "codec/frame_plan.h"
 #include "codec/mcu.h"
 #include "base/settings.h"
 
 namespace {
+
+struct ExpectedComponent {
+    uint8_t id;
+    int16_t h, v, quant, dc, ac;
+};
+
+// A coding mode: the two settings that select it, and the components and MCU size it must give.
+struct Mode {
+    bool monochrome;
+    uint8_t sampling;
+    int count, mcu_w, mcu_h;
+    ExpectedComponent entries[3];
+};
+
+// Monochrome has one 1x1 component whatever the sampling setting says, so it is listed with each
+// of the three samplings.
+const Mode kModes[] = {
+    {true, 1, 1, 1, 1, {{1, 1, 1, 0, 0, 0x10}}},
+    {true, 2, 1, 1, 1, {{1, 1, 1, 0, 0, 0x10}}},
+    {true, 4, 1, 1, 1, {{1, 1, 1, 0, 0, 0x10}}},
+    {false, 1, 3, 1, 1, {{1, 1, 1, 0, 0, 0x10}, {2, 1, 1, 1, 1, 0x11}, {3, 1, 1, 1, 1, 0x11}}},
+    {false, 2, 3, 2, 1, {{1, 2, 1, 0, 0, 0x10}, {2, 1, 1, 1, 1, 0x11}, {3, 1, 1, 1, 1, 0x11}}},
+    {false, 4, 3, 2, 2, {{1, 2, 2, 0, 0, 0x10}, {2, 1, 1, 1, 1, 0x11}, {3, 1, 1, 1, 1, 0x11}}},
+};
+
+std::string mode_name(const Mode& mode) {
+    return std::string("monochrome ") + (mode.monochrome ? "true" : "false") + " sampling " +
+           std::to_string(mode.sampling);
+}
+
+// The plan of `mode`, from default settings of its own, so the shared global ones stay untouched.
+FramePlan plan_for(const Mode& mode, int width, int height) {
+    EncoderSettings s;
+    s.monochrome = mode.monochrome;
+    s.sampling = mode.sampling;
+    return build_frame_plan(s, width, height);
+}
 
 // SetUp runs init_colour_conversion() before each test, and set_pixel narrows each int into the
 // three-byte buffer rgb_, which every conversion call reads.
@@ -121,36 +160,16 @@
 }
 
 TEST(Components, ListForEachMode) {
-    struct Expected {
-        uint8_t id;
-        int16_t h, v, quant, dc, ac;
-    };
-    const struct {
-        bool monochrome;
-        uint8_t sampling;
-        int count, mcu_w, mcu_h;
-        Expected entries[3];
-    } cases[] = {
-        {true, 4, 1, 1, 1, {{1, 1, 1, 0, 0, 0x10}}},
-        {false, 1, 3, 1, 1, {{1, 1, 1, 0, 0, 0x10}, {2, 1, 1, 1, 1, 0x11}, {3, 1, 1, 1, 1, 0x11}}},
-        {false, 2, 3, 2, 1, {{1, 2, 1, 0, 0, 0x10}, {2, 1, 1, 1, 1, 0x11}, {3, 1, 1, 1, 1, 0x11}}},
-        {false, 4, 3, 2, 2, {{1, 2, 2, 0, 0, 0x10}, {2, 1, 1, 1, 1, 0x11}, {3, 1, 1, 1, 1, 0x11}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "monochrome " << c.monochrome << " sampling " << int{c.sampling});
-        // settings is shared global state, so each case starts from the defaults and sets only the
-        // two fields it tests.
-        reset_settings();
-        settings.monochrome = c.monochrome;
-        settings.sampling = c.sampling;
-        const FramePlan plan = build_frame_plan(settings, 64, 64);
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(mode_name(c));
+        const FramePlan plan = plan_for(c, 64, 64);
         EXPECT_EQ(plan.component_count, c.count);
         EXPECT_EQ(plan.mcu_width_blocks, c.mcu_w);
         EXPECT_EQ(plan.mcu_height_blocks, c.mcu_h);
         for (int i = 0; i < kMaxComponents; ++i) {
             const ComponentSpec& got = plan.components[i];
-            // Entries past the component count must stay zeroed, which Expected{} supplies.
-            const Expected e = i < c.count ? c.entries[i] : Expected{};
+            // Entries past the component count must stay zeroed, which ExpectedComponent{} supplies.
+            const ExpectedComponent e = i < c.count ? c.entries[i] : ExpectedComponent{};
             EXPECT_EQ(got.id, e.id) << "entry " << i;
             EXPECT_EQ(got.h, e.h) << "entry " << i;
             EXPECT_EQ(got.v, e.v) << "entry " << i;
@@ -159,8 +178,48 @@
             EXPECT_EQ(got.ac_selector, e.ac) << "entry " << i;
         }
     }
-    // Restores the defaults so tests that run later never see this test's last mode.
-    reset_settings();
+}
+
+// A partial block counts as a whole one, and a partial MCU as a whole MCU.
+TEST(McuGrid, CountsForImageSizes) {
+    const struct {
+        int size;
+        int mcus[2];  // along this side, for a sampling factor of 1 and of 2
+    } sides[] = {{1, {1, 1}},  {8, {1, 1}},  {9, {2, 1}},   {16, {2, 1}},
+                 {17, {3, 2}}, {64, {8, 4}}, {75, {10, 5}}, {100, {13, 7}}};
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(mode_name(c));
+        // Every side serves as width and as height, so an exchange of the two would show.
+        for (const auto& across : sides) {
+            for (const auto& down : sides) {
+                SCOPED_TRACE(::testing::Message() << across.size << "x" << down.size);
+                const FramePlan plan = plan_for(c, across.size, down.size);
+                EXPECT_EQ(plan.width, across.size);
+                EXPECT_EQ(plan.height, down.size);
+                EXPECT_EQ(plan.mcus_per_row(), across.mcus[c.mcu_w - 1]);
+                EXPECT_EQ(plan.mcu_rows(), down.mcus[c.mcu_h - 1]);
+            }
+        }
+    }
+}
+
+// For every side an int16_t can hold, the MCUs cover the image and one fewer would not.
+TEST(McuGrid, SmallestCoverOfEverySide) {
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(mode_name(c));
+        // The counts depend on the size and the MCU alone, so one plan serves for all sides.
+        FramePlan plan = plan_for(c, 8, 8);
+        const int mcu_width = 8 * c.mcu_w;
+        const int mcu_height = 8 * c.mcu_h;
+        for (int side = 1; side <= INT16_MAX; ++side) {
+            plan.width = static_cast<int16_t>(side);
+            plan.height = static_cast<int16_t>(side);
+            ASSERT_GE(plan.mcus_per_row() * mcu_width, side);
+            ASSERT_LT((plan.mcus_per_row() - 1) * mcu_width, side);
+            ASSERT_GE(plan.mcu_rows() * mcu_height, side);
+            ASSERT_LT((plan.mcu_rows() - 1) * mcu_height, side);
+        }
+    }
 }
 
 }  // namespace
